The registry file makes promises that its tests do not check. A damaged text must show no keys, and the first write must keep its bytes beside the new file. A file that cannot be read must stay where it is. A key opened for reading keeps its values, binary reads obey type and size, and writers at the same time lose nothing. A waiting writer must succeed once the lock is free, and a linked target must really hold the written value. Please cover these cases, because a regression here costs users their settings. The program itself should not change.

The class under test stores a user's settings in one text file, and its header makes firm promises about what happens when that file is damaged, contested or unreadable. The tests near these places mostly exercise readable files and a single writer. I want the promises that protect saved settings to fail loudly when someone breaks them, so this is purely test work and the program stays as it is.

The first gap is refused text. The parser's rules say that one bad line makes the whole text unreadable, and that such a file reads as if it listed no keys. A parser that skipped a bad line and carried on would be a plausible regression, and a later write would then silently drop whatever it had skipped. I therefore want a table of malformed texts, each holding a perfectly good section for `K`, so that a lenient parser would open `K` and be caught.

That table needs a control. If the good section itself were wrong, every case would pass for the wrong reason. So I first put the version line and the good section in place and assert that `K` opens. With `"U"=text` appended to the same bytes, `OpenKeyReadOnly(u"K")` must give null. The good section goes into a constant, because the tests for damaged files need it as well.

For the cases I take only forms that the header rules out explicitly: a wrong or missing version line, a value before the first key, an unknown value form, an unclosed quote, text after a value, too many or too few digits, the two broken continuations, an empty path part and invalid UTF-8. I leave out forms on which the rules are silent, since a test there would only freeze an accident.

The second gap follows from the first. When a write meets text it cannot parse, the old bytes have to survive as a `.broken` copy, with `.broken.2` for the next one. I check that reading alone makes neither a copy nor a lock file, that the first copy holds the exact bytes, and that a second damaged file does not overwrite the first copy. A folder listing at the end catches stray temporary files.

In that test I open the key anew after damaging the file for the second time, instead of writing through the handle I already hold. The handle's key no longer exists in the file at that moment, and the header does not say whether setting a value would bring it back. Opening the key with full access is documented to create it, so it forces the write without resting on that open question.

Two neighbours of the damaged file deserve their own small tests. Zero bytes are a valid text without keys, so an empty file must be replaced without a `.broken` copy. A file that cannot be read must open no key and stay in place. Taking away the read permission would be the obvious way to arrange that, but it has no effect when the tests run as root. A folder standing at the file's path cannot be read as a file by any user, so I use that.

The typed reads test covers integers and strings but not `ReadBinary`, whose rules are just as specific. With `"B"=hex:01,02,03`, a limit of 2 must fail and a limit of 3 must give the bytes 1, 2, 3. At present neither value nor limit appears in the test, so an off-by-one error in the size check would go unnoticed there. I start the output vector at a single 9 and check it after the refused reads, which matches how the test already treats `i` and `s`.

The same test can take three more string rules cheaply: expandable text comes back unexpanded, text ends at its first NUL, and a missing text reads as empty and succeeds. The last one differs from the missing integer, which fails and leaves 7 in place, and that difference is easy to lose in a cleanup. The comment above the data says that all of it is malformed, so it has to be reworded once well-formed values join it.

The replacement test already changes `T` from `one` to `two` and confirms through `Query` that a fresh key sees `two`. It says nothing about a read-only key opened earlier, which the header describes as a snapshot. If I open one just before the change, it must still answer `one` afterwards. An implementation that read the file again on every query would return `two` there and pass all the lines that stand around it now.

The symbolic link test has a weak spot. It parses the target's bytes and asserts only that parsing succeeds, yet zero bytes also parse, as a text without keys. An empty target would satisfy that assertion. The `Query` after it does check the value 6, but it goes through the link's path, so it does not inspect the target's own bytes. Looking up `D` in the parsed text and comparing it with 6 settles what the target holds.

For writers at the same time, I let four threads each use a `TRegistryFile` of their own and write eight values into one shared key. Separate objects matter, because a `flock` lock belongs to the open file description, as the lock test already explains, so threads with their own opens should exclude each other like processes do. Starting child processes would be closer to real use but needs much more machinery. All 32 values must be present at the end, whereas a writer that read the file before taking the lock could drop some. A lock wait of one minute keeps a slow disk from turning this into a timeout.

The lock test proves that a writer gives up after 100 ms, but a writer that never waited at all would also pass it. So I hold the lock again, start a write of 3 through the fixture's registry on another thread, and check that it is still pending after 50 ms. Once the descriptor is closed, the write must return true and `D` must read 3. The default wait of 5000 ms leaves ample room, and the 50 ms check cannot fail merely because the machine is slow, since a late thread is still pending.

`std::async` with `std::launch::async` suits both thread tests, because it hands back each result and the checks stay on the main thread. It needs only the `<future>` header. I also extend the opening comment so that it names refused text, damaged files and several writers. What remains to be confirmed is that the `.broken` name is appended to the full file name, as with `.lock`; the header's wording says so, and the test will pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry kept in a text file by working on real files in a temporary folder: how its
- * path is chosen, which forms of the text can be read, what typed reads accept, and what a write
- * keeps, replaces and locks. A test puts a file in place or lets a write make it, goes through the
+ * path is chosen, which forms of the text can be read and which are refused, what typed reads
+ * accept, and what a write keeps, replaces, sets aside and locks, also with several writers at
+ * once. A test puts a file in place or lets a write make it, goes through the
  * registry class, then checks with Query, by parsing the bytes again, or through the file's own
  * attributes. One registry object serves a whole fixture test while the file changes beneath it,
  * so the tests depend on each newly opened key showing the file as it is now.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 
@@ -31,6 +33,9 @@
 // OpeningKeys compares the whole file with text that starts with this, so the blank line counts
 // too.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// A section that can be read, for texts that something else in them makes unreadable.
+const std::string kReadableKey = "[HKEY_CURRENT_USER\\K]\n\"T\"=\"x\"\n";
 
 // Puts the byte order mark FE FF first, then the high byte of each UTF-16 unit before the low one:
 // U+00FC becomes 00 FC.
@@ -186,15 +191,50 @@
     EXPECT_FALSE(fRegistry.OpenKeyReadOnly(u"K\\Sub"));
 }
 
+TEST_F(RegistryFileTest, UnreadableTextShowsNoKeys) {
+    // The section for K opens on its own, so each failure below comes from what the case adds.
+    fDir.Write("Mirvan001.reg", kHeader + kReadableKey);
+    ASSERT_TRUE(fRegistry.OpenKeyReadOnly(u"K"));
+    const std::string readable = kHeader + kReadableKey;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another version line", "REGEDIT4\n\n" + kReadableKey},
+        {"no version line", kReadableKey},
+        {"a value before the first key", kHeader + "\"U\"=\"y\"\n" + kReadableKey},
+        {"an unknown value form", readable + "\"U\"=text\n"},
+        {"an unclosed quote", readable + "\"U\"=\"y\n"},
+        {"text after a value", readable + "\"U\"=\"y\" z\n"},
+        {"a dword of nine digits", readable + "\"U\"=dword:000000001\n"},
+        {"a dword without digits", readable + "\"U\"=dword:\n"},
+        {"a byte of three digits", readable + "\"U\"=hex:001\n"},
+        {"a list continued into an empty line", readable + "\"U\"=hex:01,\\\n\n\"V\"=\"y\"\n"},
+        {"a list continued past the end", readable + "\"U\"=hex:01,\\"},
+        {"an empty part in a key path", readable + "[HKEY_CURRENT_USER\\\\L]\n"},
+        {"bytes that are no UTF-8", readable + "\"U\"=\"\xFF\"\n"},
+    };
+    for (const auto& c : cases) {
+        fDir.Write("Mirvan001.reg", c.bytes);
+        EXPECT_FALSE(fRegistry.OpenKeyReadOnly(u"K")) << c.what;
+    }
+}
+
 TEST_F(RegistryFileTest, TypedReadsCheckTypeAndSize) {
-    // The number in hex(n) is the value's type: 4 is a dword, 1 a string and 7 a list of strings.
-    // The data is deliberately too short, unterminated or of an odd length.
+    // The number in hex(n) is the value's type: 4 is a dword, 1 a string, 2 an expandable string
+    // and 7 a list of strings. The data of D2, S and S3 is deliberately too short, unterminated or
+    // of an odd length; N has a NUL inside.
     WriteReg("[HKEY_CURRENT_USER\\K]\n"
              "\"D2\"=hex(4):01,00\n"
              "\"D4\"=hex(4):01,00,00,80\n"
              "\"S\"=hex(1):41,00,42,00\n"
              "\"S3\"=hex(1):41,00,42\n"
-             "\"M\"=hex(7):41,00,00,00,00,00\n");
+             "\"M\"=hex(7):41,00,00,00,00,00\n"
+             "\"E\"=hex(2):25,00,50,00,25,00,00,00\n"
+             "\"N\"=hex(1):41,00,00,00,42,00,00,00\n"
+             "\"B\"=hex:01,02,03\n"
+             "\"Q\"=hex(b):04,05\n"
+             "\"Z\"=hex(0):06\n");
     const auto key = fRegistry.OpenKeyReadOnly(u"K");
     ASSERT_TRUE(key);
     // A failed read must leave the caller's variable alone, so 7 has to survive both the two-byte
@@ -216,6 +256,32 @@
     // "A".
     EXPECT_TRUE(key->ReadString(u"S3", s));
     EXPECT_EQ(s, u"A");
+    EXPECT_TRUE(key->ReadString(u"E", s));
+    EXPECT_EQ(s, u"%P%") << "an expandable text is not expanded";
+    EXPECT_TRUE(key->ReadString(u"N", s));
+    EXPECT_EQ(s, u"A") << "a text ends at its first NUL";
+    // Unlike a missing integer, a missing text is no failure.
+    EXPECT_TRUE(key->ReadString(u"Missing", s));
+    EXPECT_TRUE(s.empty());
+
+    // B has three bytes, one more than the first limit. Texts and integers are refused whatever
+    // the limit, and no refused read may touch the 9.
+    using Bytes = std::vector<uint8_t>;
+    Bytes data{9};
+    EXPECT_FALSE(key->ReadBinary(u"B", 2, data));
+    EXPECT_FALSE(key->ReadBinary(u"S", 100, data));
+    EXPECT_FALSE(key->ReadBinary(u"E", 100, data));
+    EXPECT_FALSE(key->ReadBinary(u"D4", 100, data));
+    EXPECT_EQ(data, Bytes{9});
+    EXPECT_TRUE(key->ReadBinary(u"B", 3, data));
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    // Any type that is neither text nor integer counts as binary, also no type at all.
+    EXPECT_TRUE(key->ReadBinary(u"Q", 100, data));
+    EXPECT_EQ(data, (Bytes{4, 5}));
+    EXPECT_TRUE(key->ReadBinary(u"Z", 100, data));
+    EXPECT_EQ(data, Bytes{6});
+    EXPECT_TRUE(key->ReadBinary(u"Missing", 100, data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(RegistryFileTest, RewriteKeepsEverythingItDoesNotWrite) {
@@ -285,7 +351,13 @@
     ASSERT_EQ(::stat(fsFile.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, first.st_ino) << "rewritten without a change";
 
+    // Opened before the change, so it has to go on showing the value from before it.
+    const auto snapshot = fRegistry.OpenKeyReadOnly(u"K");
+    ASSERT_TRUE(snapshot);
     ASSERT_TRUE(key->WriteString(u"T", u"two"));
+    UString seen;
+    EXPECT_TRUE(snapshot->ReadString(u"T", seen));
+    EXPECT_EQ(seen, u"one") << "a key open for reading changed with the file";
     struct stat changed {};
     ASSERT_EQ(::stat(fsFile.c_str(), &changed), 0);
     // Another inode number shows that a different file now has the name, instead of the old one
@@ -299,6 +371,48 @@
               (std::set<std::string>{"Mirvan001.reg", "Mirvan001.reg.lock"}));
 }
 
+TEST_F(RegistryFileTest, KeepsADamagedFileBesideTheNewOne) {
+    const std::string first = kHeader + kReadableKey + "\"U\"=text\n";
+    fDir.Write("Mirvan001.reg", first);
+    // Reading alone leaves the damaged file as it is and puts nothing beside it.
+    EXPECT_FALSE(fRegistry.OpenKeyReadOnly(u"K"));
+    EXPECT_EQ(FileBytes(), first);
+    EXPECT_EQ(FolderListing(fDir.Path()), (std::set<std::string>{"Mirvan001.reg"}));
+
+    const auto key = fRegistry.OpenKey(u"K");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteInteger(u"D", 1));
+    EXPECT_EQ(test::ReadAll(fsFile + ".broken"), first);
+    EXPECT_EQ(Query(u"K", u"D"), (TRegValue{rtDword, {1, 0, 0, 0}}));
+    EXPECT_FALSE(Query(u"K", u"T")) << "taken over from a text that cannot be read";
+
+    // The next damaged file gets a name of its own, so the first copy stays as it was.
+    const std::string second = "no registry text at all\n";
+    fDir.Write("Mirvan001.reg", second);
+    ASSERT_TRUE(fRegistry.OpenKey(u"K"));
+    EXPECT_EQ(test::ReadAll(fsFile + ".broken"), first);
+    EXPECT_EQ(test::ReadAll(fsFile + ".broken.2"), second);
+    EXPECT_EQ(FolderListing(fDir.Path()),
+              (std::set<std::string>{"Mirvan001.reg", "Mirvan001.reg.broken",
+                                     "Mirvan001.reg.broken.2", "Mirvan001.reg.lock"}));
+}
+
+TEST_F(RegistryFileTest, AnEmptyFileIsNotDamaged) {
+    fDir.Write("Mirvan001.reg", "");
+    ASSERT_TRUE(fRegistry.OpenKey(u"K"));
+    EXPECT_EQ(FolderListing(fDir.Path()),
+              (std::set<std::string>{"Mirvan001.reg", "Mirvan001.reg.lock"}));
+}
+
+TEST_F(RegistryFileTest, AFileThatCannotBeReadStays) {
+    // A folder in the file's place cannot be read by anyone, while missing permissions would not
+    // stop a test that runs as root.
+    fs::create_directory(fsFile);
+    EXPECT_FALSE(fRegistry.OpenKeyReadOnly(u"K"));
+    EXPECT_FALSE(fRegistry.OpenKey(u"K"));
+    EXPECT_TRUE(fs::is_directory(fsFile));
+}
+
 TEST_F(RegistryFileTest, WritesThroughASymbolicLink) {
     const std::string target = fDir.File("real/settings.reg");
     fs::create_directories(fDir.File("real"));
@@ -312,7 +426,41 @@
     EXPECT_TRUE(fs::is_symlink(fsFile));
     TRegText text;
     ASSERT_TRUE(text.Parse(test::ReadAll(target)));
+    // No bytes at all would parse too, so the value has to be found in the target itself.
+    const TRegTextKey* written = text.FindKey(u"HKEY_CURRENT_USER\\K");
+    ASSERT_NE(written, nullptr);
+    const TRegTextValue* value = written->FindValue(u"D");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Value, (TRegValue{rtDword, {6, 0, 0, 0}}));
     EXPECT_EQ(Query(u"K", u"D"), (TRegValue{rtDword, {6, 0, 0, 0}}));
+}
+
+TEST_F(RegistryFileTest, WritersAtOnceLoseNoValue) {
+    constexpr int kWriters = 4;
+    constexpr int kValues = 8;
+    // Each writer has its own registry object and so opens the lock file for itself, as another
+    // process would. The long limit keeps a slow disk from making a writer give up.
+    std::vector<std::future<bool>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(std::async(std::launch::async, [this, w] {
+            TRegistryFile registry(FromUtf8(fsFile), 1min);
+            const auto key = registry.OpenKey(u"Shared");
+            if (!key) return false;
+            for (int i = 0; i < kValues; ++i) {
+                const int n = w * kValues + i;
+                if (!key->WriteInteger(u"V" + IntToStr(n), n)) return false;
+            }
+            return true;
+        }));
+    for (auto& writer : writers) EXPECT_TRUE(writer.get());
+
+    const auto key = fRegistry.OpenKeyReadOnly(u"Shared");
+    ASSERT_TRUE(key);
+    for (int n = 0; n < kWriters * kValues; ++n) {
+        int32_t value = -1;
+        EXPECT_TRUE(key->ReadInteger(u"V" + IntToStr(n), value)) << n;
+        EXPECT_EQ(value, n);
+    }
 }
 
 TEST_F(RegistryFileTest, WriterWaitsForTheLockAndGivesUp) {
@@ -341,6 +489,20 @@
     // failed attempt.
     EXPECT_TRUE(key->WriteInteger(u"D", 2));
     EXPECT_EQ(Query(u"K", u"D"), (TRegValue{rtDword, {2, 0, 0, 0}}));
+
+    // The fixture's registry has the default limit of 5 s, so its writer is still waiting after
+    // 50 ms and gets its turn when the lock is released.
+    const auto patient = fRegistry.OpenKey(u"K");
+    ASSERT_TRUE(patient);
+    const int again = ::open((fsFile + ".lock").c_str(), O_RDWR);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::flock(again, LOCK_EX), 0);
+    auto waiting = std::async(std::launch::async,
+                              [&patient] { return patient->WriteInteger(u"D", 3); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << "did not wait";
+    ::close(again);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(Query(u"K", u"D"), (TRegValue{rtDword, {3, 0, 0, 0}}));
 }
 
 TEST_F(RegistryFileTest, OpeningKeys) {
